In Emote_Motion, emotes 1 and 2 are the same loop flown in opposite Z directions, yet each spells out its own circle formula with different signs. State the formula once, so the two loops cannot drift apart, and keep the motion of both exactly as it is.

Cases 1 and 2 of Emote_Motion both compute an angle a offset by a quarter turn, then pass Emote_Loop_Frame a rotation angle and a translation on a circle of radius r. They differ only in sign. Case 1 uses t - 0.25f, a positive frame angle and std::sin(a) + 1.0f, while case 2 uses 0.25f - t, a negative frame angle and std::sin(a) - 1.0f. These three signs have to agree for the loop to start at the object's own position and turn the right way. Anyone adjusting the loop must repeat the change in the other case with the signs flipped, and a missed sign would give a jump or a wrong heading.

I will put the formula in a small helper, Emote_Loop, next to Emote_Loop_Frame, with a direction of 1 or -1 that supplies all three signs. Computing emote 1 and then negating parts of the finished matrix would also work, but it needs knowledge of which rotation entries flip, and that is harder to read than a signed angle. I leave Emote_Loop_Frame alone because it only builds a frame from an angle and a translation. The comments with the sample positions move to the helper, where they describe both directions.

The arithmetic should not shift even by rounding. Multiplying by 1 or -1 is exact, and t - 0.25f is the exact negation of 0.25f - t. With r = 10 and t = 0.25, emote 2 has a = 0 today and a translation of (10, 0, -10). With direction -1, a is a negative zero, whose cosine is 1 and whose sine adds nothing to -1, so the translation is again (10, 0, -10). At t = 0.5, emote 1 gives (0, 0, 20) and emote 2 gives (0, 0, -20) both before and after, apart from the usual rounding in X.

The signature of Emote_Motion stays, so callers need no change. The existing tests already compare its poses by emote number and t. They should pin both loops at t = 0, 0.25, 0.5 and 1, including the rotation part, because a wrong sign in the frame angle would leave the translation correct.

@@ -54,6 +54,14 @@
   const float lz = z.Length2();
   if (lz != 0.0f) z *= Fast_Inv_Sqrt(lz);
   return Matrix3x4(x.x, 0.0f, z.x, translation.x, x.y, 1.0f, z.y, translation.y, x.z, 0.0f, z.z, translation.z);
+}
+
+// One full circle in the XZ plane: direction 1 loops towards +Z, -1 is its mirror along Z. The
+// quarter-turn offset starts the circle at the object's own position: t = 0 gives (0, 0, 0), t = 0.25
+// gives (r, 0, direction * r) and t = 0.5 gives (0, 0, direction * 2r).
+Matrix3x4 Emote_Loop(float t, float r, float direction) {
+  const float a = direction * EMOTE_TWO_PI * (t - 0.25f);
+  return Emote_Loop_Frame(direction * EMOTE_TWO_PI * t, Vector3(r * std::cos(a), 0.0f, r * (std::sin(a) + direction)));
 }
 
 // The procedural state an emote puts on its object: it owns the object's own state while it plays.
@@ -112,17 +120,10 @@
     case 0:
       // Two full swings of at most 0.25 radians, about 14 degrees; the first peak is at t = 0.125.
       return Emote_Rotation_X(0.25f * std::sin(2.0f * EMOTE_TWO_PI * t));
-    case 1: {
-      // The quarter-turn offset starts the circle at the object's own position: t = 0 gives (0, 0,
-      // 0), t = 0.25 gives (r, 0, r) and t = 0.5 gives (0, 0, 2r).
-      const float a = EMOTE_TWO_PI * (t - 0.25f);
-      return Emote_Loop_Frame(EMOTE_TWO_PI * t, Vector3(r * std::cos(a), 0.0f, r * (std::sin(a) + 1.0f)));
-    }
-    case 2: {
-      // The mirror of case 1 along Z: t = 0.25 gives (r, 0, -r) and t = 0.5 gives (0, 0, -2r).
-      const float a = EMOTE_TWO_PI * (0.25f - t);
-      return Emote_Loop_Frame(-EMOTE_TWO_PI * t, Vector3(r * std::cos(a), 0.0f, r * (std::sin(a) - 1.0f)));
-    }
+    case 1:
+      return Emote_Loop(t, r, 1.0f);
+    case 2:
+      return Emote_Loop(t, r, -1.0f);
     case 3:
       return Emote_Rotation_X(EMOTE_TWO_PI * t);
     case 4:
